`IsStreamAddress` promises to be true for an http or https address with a host, but it accepts addresses that name no host. "http://:8000/live", "http://dj@/live", "http://?id=3" and "http://[]/live" all count as streams today, as does "http://[::1/live" with its unclosed bracket. Such an item goes on as a stream although there is no server to connect to. These addresses should be refused, while addresses with a user, a port or a bracketed IPv6 host stay accepted. `LocationToPath` must keep giving the results it gives now, and both functions should agree on where an address's host part ends.

`IsStreamAddress` compares the location with "http://" and "https://", cuts the matching prefix off, and then looks at one character. The address passes if something follows the prefix and that something does not begin with '/'. That catches "http://" and "http:///live", but it is only a rough stand-in for the question the header asks, which is whether the address has a host.

The weakness shows as soon as the text after the slashes begins with something other than a host. In "http://:8000/live" the remaining text is ":8000/live", which is not empty and starts with ':', so the result is true. The same happens with "http://?id=3", where a query follows directly, and with "http://dj@/live", where only a user is given. The brackets of an IPv6 host are not examined either, so "http://[]/live" and "http://[::1/live" pass as well.

This matters because the play engine asks `IsStreamAddress` about an item's text before it takes the stream route, and it also calls `LocationToPath` on the same text. A true answer for an address without a host probably means that the mistake surfaces later, as a failed connection, instead of as a bad location. Once the answer is false, `LocationToPath` still gives nothing for such text, because it has a scheme other than file. An address without a host is therefore never mistaken for a file name.

The cause is that nothing in these lines knows the structure of an address. `HasScheme` finds "://" and checks the scheme, then returns only a bool. `LocationToPath` matches "file:" separately and cuts out its own host up to the next '/', and `IsStreamAddress` matches its prefixes a third way. I could add more character tests to `IsStreamAddress`, refusing ':', '?' and '#' in first position, but "http://dj@/live" and the bracket cases need real parsing, and the knowledge would stay spread over three places.

So I split the text once. `HasScheme` becomes `SplitAddress`, which returns an `Address` with the scheme, the authority and the rest, or nothing when the text is a plain path. The authority is the part between "//" and the first '/', '?' or '#', or the end of the text. The rest keeps that delimiter, which the file branch needs because its path has to begin with '/'. All three members are views into the caller's text, so splitting copies nothing, and neither function keeps an `Address` after it returns.

A second helper, `HostOf`, picks the host out of the authority. It drops everything up to the last '@', so a user part that itself contains an '@' does not confuse it. If a '[' follows, the host is the text up to ']', and an unclosed bracket gives an empty host. Otherwise the host ends at the first ':' or at the end of the authority. `IsStreamAddress` then only has to check the scheme and ask whether the host is empty.

For "http://:8000/live" the new lines find the colon at position 4, so the scheme is "http", the authority is ":8000" and the rest is "/live". `HostOf` sees no '@' and no '[', finds ':' at position 0 and returns an empty view, so the answer changes from true to false. For "http://dj@[::1]:8000/live" the authority is "dj@[::1]:8000", the user goes, and the text between the brackets is "::1". That address is accepted today and remains accepted.

The scheme test needs care because I now search for the first ':' instead of the first "://". The two agree on what counts as an address: if another ':' stands before "://", the old loop meets it inside the supposed scheme and rejects it, and the new code finds no "//" after that first ':'. "take:2.wav" therefore stays a plain path. The one scheme that works without "//" is file, since "file:/music/a.wav" is valid and "file:a.wav" has to be refused rather than opened as a relative name, and `SplitAddress` handles that case explicitly.

For file addresses the authority can now end at '?' or '#', whereas the present host runs to the next '/'. This does not change a result. "file://localhost?x/a" is refused today because "localhost?x" is not an accepted host. Under the new lines the authority is "localhost", but the rest is "?x/a", which does not begin with '/', so it is still refused. A '#' later in the path, as in "file:///a#b.wav", stays in the rest, "/a#b.wav", and goes to `DecodeEscapes` as before.

The separate check for a missing slash after the host can go as well. With "file://localhost" the rest is empty, and the existing check for an absolute path refuses it. I compare the whole authority with "localhost" instead of calling `HostOf`, because `HostOf` would let "file://dj@localhost/a.wav" and "file://localhost:80/a.wav" through, and both are refused today. The comment above the absolute path check should mention the missing path, since that check now covers it, and the overview at the top of the file should describe the new split.

I do not go further and validate the port or the characters in a host name. "http://radio:abc/live" names a host, which is all this function promises to check, and the remainder is better judged by whatever opens the connection. One consequence is worth knowing: "http://::1/live", an IPv6 address without brackets, is accepted now and will be refused, because its first ':' leaves an empty host. That form is not a valid address, so I accept this.

A test should pin down the refused forms: port only, user only, a query or a fragment directly after the slashes, empty brackets and an unclosed bracket. Beside them should stand accepted addresses with a user, with a port, with a bracketed IPv6 host and with a scheme in upper case. For `LocationToPath` I would check "file://localhost", "file://localhost?x/a", "file://localhost:80/a.wav" and "take:2.wav", because those are the inputs where a shared split could most easily shift a result unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's location text into a local path or recognises it as a stream address, looking
- * only at the text and never at the file system. LocationToPath sorts the text into a plain path,
- * a file address or an address of another scheme; file addresses then pass a host check and
+ * only at the text and never at the file system. SplitAddress cuts an address into its scheme,
+ * authority and rest; text that is no address is a plain path. A stream address must name a
+ * host, which HostOf picks out of the authority; a file address passes a host check and then
  * percent decoding. The case-insensitive helpers fold only the text, so every literal handed to
  * them must already be lowercase.
  */
@@ -10,6 +11,14 @@
 #include <cctype>
 
 namespace {
+
+// The parts of an address, as views into its text: "http://dj@radio:80/live" has the scheme "http",
+// the authority "dj@radio:80" and the rest "/live".
+struct Address {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view rest;
+};
 
 // Only the text is lowered, so "FILE:" matches the prefix "file:", but a prefix such as "File:"
 // could never match anything.
@@ -29,20 +38,32 @@
     return text.size() == lower.size() && StartsWithNoCase(text, lower);
 }
 
-// "scheme://" at the start, the scheme being a letter followed by letters, digits, '+', '-', '.'.
-bool HasScheme(std::string_view text) {
-    size_t colon = text.find("://");
+// Splits "scheme://authority/rest", the scheme being a letter followed by letters, digits, '+',
+// '-', '.'. The authority ends before the first '/', '?' or '#'. Gives nothing for a plain path.
+std::optional<Address> SplitAddress(std::string_view text) {
+    size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 ||
         !std::isalpha(static_cast<unsigned char>(text[0]))) {
-        return false;
+        return std::nullopt;
     }
     for (size_t i = 1; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    Address address{text.substr(0, colon), {}, text.substr(colon + 1)};
+    if (address.rest.substr(0, 2) == "//") {
+        address.rest.remove_prefix(2);
+        address.authority = address.rest.substr(0, address.rest.find_first_of("/?#"));
+        address.rest.remove_prefix(address.authority.size());
+        return address;
+    }
+    // Without "//" only "file:" makes an address, so a name such as "take:2.wav" stays a path.
+    if (!EqualsNoCase(address.scheme, "file")) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 int HexValue(char c) {
@@ -81,6 +102,21 @@
     return out;
 }
 
+// The host in an authority "user@host:port", where the user and the port may be missing. Empty if
+// no host is named, as in ":8000" or "dj@", or if the '[' before an IPv6 address is not closed.
+std::string_view HostOf(std::string_view authority) {
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.substr(0, 1) == "[") {
+        // The colons inside "[::1]:8000" belong to the host; only the one after ']' starts a port.
+        size_t close = authority.find(']');
+        return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 }  // namespace
 
 std::optional<std::string> LocationToPath(std::string_view location) {
@@ -89,27 +125,17 @@
     }
     // Any text that does not begin with "file:" or with a scheme is taken as a path, relative or
     // absolute, unchanged.
-    if (!StartsWithNoCase(location, "file:")) {
-        if (HasScheme(location)) {
-            return std::nullopt;
-        }
+    std::optional<Address> address = SplitAddress(location);
+    if (!address) {
         return std::string(location);
     }
-    std::string_view rest = location.substr(5);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsNoCase(host, "localhost")) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(slash);
+    if (!EqualsNoCase(address->scheme, "file") ||
+        (!address->authority.empty() && !EqualsNoCase(address->authority, "localhost"))) {
+        return std::nullopt;
     }
-    // Without a host part the rest must already be absolute: "file:/music/a.wav" passes,
-    // "file:a.wav" is refused.
+    std::string_view rest = address->rest;
+    // With or without a host the rest must be an absolute path: "file:/music/a.wav" passes,
+    // "file:a.wav" and "file://localhost" are refused.
     if (rest.empty() || rest[0] != '/') {
         return std::nullopt;
     }
@@ -117,11 +143,10 @@
 }
 
 bool IsStreamAddress(std::string_view location) {
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (StartsWithNoCase(location, scheme)) {
-            std::string_view rest = location.substr(scheme.size());
-            return !rest.empty() && rest[0] != '/';
-        }
+    std::optional<Address> address = SplitAddress(location);
+    if (!address || (!EqualsNoCase(address->scheme, "http") &&
+                     !EqualsNoCase(address->scheme, "https"))) {
+        return false;
     }
-    return false;
+    return !HostOf(address->authority).empty();
 }
